EventPather ignores route parts that a scene places as its children under the usual names but does not wire. It creates a second set beside them, so a hand-placed "UFO" child stays on screen, never flying. Such children should be used as the route's parts, and wired parts should keep precedence.

Awake looks only at the four pointers. When `ufo` is null it calls `CreateChild("UFO")` without checking whether the object already has a child of that name, and it does the same for `curvePoint`. `RoutePoint` does the same for the two ends and then always adds a new `BezierPoint`. A scene author who places a "UFO" child and forgets the pointer therefore gets two of them. The closing `ufo->SetActive(false)` hides only the created one, so the placed one stays as active as the scene left it.

I look the child up by name before creating it. `GameObject::Find` takes a path below the object, so a plain name such as "PointA" matches a direct child, which is where `CreateChild` puts these parts too. `BezierPoint` already declares its own handle as found or created in Awake when not wired, so this follows an existing convention. Reporting the missing pointer instead would still leave the author with a duplicate. One helper does the find-or-create step for all four parts, and `RoutePoint` builds on it.

A placed "PointA" may or may not carry a `BezierPoint`. An existing one has to be kept, because a second one on the same object would leave a handle wired on the first unused, so I add the component only when `GetComponent` finds none. The null checks on the pointers stay in front, so a wired part wins over a child with the same name. One consequence is that two EventPathers on the same object, both unwired, now share their parts, where each creates its own today. I think that setup is unlikely, and wiring the parts separates them again.

Take an object whose only child is an active "UFO", with nothing wired. Under the present lines it ends Awake with five children, two of them named "UFO", and the placed one is still active. Under the new lines it has four children, `ufo` points at the placed one, and that one is inactive. With no children at all, both versions create the same four. A test should pin down the adopted "UFO", a "PointA" whose existing `BezierPoint` is reused, a "PointB" without the component that receives one, and a wired part that beats a child of the same name.

@@ -20,19 +20,27 @@
 namespace drift {
 
 namespace {
+// The owner's child of that name, created when there is none.
+GameObject* RoutePart(GameObject& owner, const char* name) {
+    GameObject* g = owner.Find(name);
+    return g ? g : owner.CreateChild(name);
+}
+
 BezierPoint* RoutePoint(GameObject& owner, const char* name) {
-    GameObject* g = owner.CreateChild(name);
-    return g->AddComponent<BezierPoint>();
+    GameObject* g = RoutePart(owner, name);
+    // A placed child may carry its point already, perhaps with a handle of its own.
+    BezierPoint* point = g->GetComponent<BezierPoint>();
+    return point ? point : g->AddComponent<BezierPoint>();
 }
 }  // namespace
 
 void EventPather::Awake() {
-    // Parts the scene does not supply are created as children, so Setup and Travel can use them
-    // without null checks.
+    // A part the scene does not wire is the child of its name, and is created when there is no such
+    // child, so Setup and Travel can use them without null checks.
     if (!pointA) pointA = RoutePoint(gameObject(), "PointA");
     if (!pointB) pointB = RoutePoint(gameObject(), "PointB");
-    if (!curvePoint) curvePoint = gameObject().CreateChild("CurvePoint");
-    if (!ufo) ufo = gameObject().CreateChild("UFO");
+    if (!curvePoint) curvePoint = RoutePart(gameObject(), "CurvePoint");
+    if (!ufo) ufo = RoutePart(gameObject(), "UFO");
     ufo->SetActive(false);
 }
 
